Several tests of the general library state a rule that their checks do not enforce. The account round trip holds even if neither direction converts anything. Comparison 1 is said to ignore case but is tried only on text in matching case. `Minimo` could return its first argument, and `ValoreLong` could turn an overflow into 0 by default. Rounding toward zero is tried only above zero, and `EVuoto` is never asked about an unset `Variant` or text of no characters. Make these tests fail when the library breaks those rules, keep the existing checks, and correct the comments that overstate the coverage.

The fault here is in the tests and not in the library. In several places a comment promises a rule, yet a library that breaks the rule would still satisfy the checks under it. Callers rely on these rules for amounts, account codes and user text, so a check that cannot fail is misleading. I want each of these places to separate the right behaviour from the most likely wrong one.

The clearest case is `AccountFormsRoundTrip`. It formats an edit form and converts it back, then converts a shown form and formats it back, and it compares only the end with the start. If `FormattaPerTipo` and `ConvertiConto` both returned their input untouched, "0102003" would come back as "0102003" and "01-02-003" as "01-02-003", so both loops would pass without a single dash having been added or removed.

The comment there covers the gap by saying that the table above shows "0102003" formatted as "01-02-003". A round trip should not depend on a claim about another test, and whether that table really feeds in the form without dashes still has to be checked. I prefer to state the expected text in this test, which makes the sentence unnecessary.

I will therefore pair each edit form with its shown form and check four things per pair: the formatted text, the converted text, and the two chained calls that exist today. The pairs follow from the library's own rule for text without a dash, which takes two characters of group, two of mastro and then the rest. So "01" belongs with "01--", "0102" with "01-02-", and "01020034567" with "01-02-0034567". With two identity functions, the first pair now fails at once, because "0102003" is not "01-02-003".

I considered replacing the round trips with the direct comparisons, since the latter imply the former when they all hold. I keep the chained calls because they are existing checks, and because they show that the output of one function is accepted by the other. Feeding the actual result into the second call, not the literal, preserves that meaning.

The placeholder test has a similar problem. Its comment says that comparison 1 matches across case, but the only call with 1 that looks for "§CodSta§" searches "§CodSta§ x", where the case already agrees. A version of the function with a start position that always compares case would return "Lista x" for that call and leave "§codsta§" alone for comparison 0, so both checks would pass.

Running "§codsta§" against "§CodSta§" with comparison 1 and expecting "L" closes that gap. The reverse mistake matters too: a function that replaces nothing under comparison 0 also satisfies the current check. One text holding both spellings settles this, because "§CodSta§ §codsta§" must become "L §codsta§". That result needs the exact match to be replaced and the other spelling to be kept.

For the extremes, `Minimo` is tried on 4 and the larger of 0 and 7, where the answer is also the first argument. A `Minimo` that simply returned its first value would give 4 there, and Null for a lone Null, so it would pass. With 7, 2 and 5 the right answer is 2, while the faulty version gives 7. `MinimoPositivo` has the same weakness, since 3 comes before 5; swapping them to 5 and 3 still has to give 3.

Skipping Null is checked with another value only for `Massimo`, which is the easier side. If Null were ordered below every number, `Massimo` would still answer 2 for Null and 2, whereas `Minimo` would answer Null. So `Minimo` needs the mixed case, with the Null both first and in the middle. I also want `Massimo` to give Null when it receives nothing but Nulls, because the comment makes that promise for both functions.

In the conversion test, `ValoreLong` with "3000000000" is called only with the flag that forbids bad text. The library documents that a number out of the type's range always raises Overflow, but an implementation that returned 0 for an overflow under the default arguments would pass today. I will check both flag settings for `ValoreLong`, and the defaults as well as both flags off for `ValoreIntero`. Using negative numbers too covers the lower bound of each type.

The same test says that with defaults the bad text gives 0 and refers to the previous test for proof. For the remaining texts I would sooner prove it on the spot: "1O", "x", "1,2,3" and "12 euro" give 0 by default. The sentence is also wrong for the date, because `ValoreData` gives Null for text that is not a date when its flag is off. The comment has to say so, and "32/13/2024" gets a check for it.

`ValoreIntero` has two flags, one for empty text and one for bad text. The present calls show that switching either off raises for its own kind of text, but not that it leaves the other kind alone. Empty text with only the bad-text flag off must still give 0, and so must "12abc" with only the empty-text flag off. An implementation that became strict about everything as soon as either flag was off would fail those two checks.

In the rounding table, the only negative value is -2.671 with mode "E". Mode "D" is tried on 2.679 alone, and a plain floor also gives 2.67 there. For -2.679 the floor gives -2.68, while rounding toward zero gives -2.67. Likewise -1.025 in steps of 0.05 must go to -1.05, where a half that always goes up would give -1.0. A few whole-number rows with step 50 repeat this where binary fractions play no part.

`EVuoto` is the smallest gap. The test's name promises Empty, but its calls begin with Null and then use text made of spaces. A default `Variant` and a text of no characters are the two simplest empty values, and both belong there. All the new expectations follow from the library's documented contract or from checks beside them, so the library needs no change and the existing expectations keep their values.

@@ -65,6 +65,12 @@
         {2.67, "E", 1, -2, 2.67},  {1.024, "A", 5, -2, 1.0},    {1.025, "A", 5, -2, 1.05},
         {1024, "A", 50, 0, 1000},  {1025, "a", 50, 0, 1050},    {1001, "E", 50, 0, 1050},
         {0.3, "A", 0.1, 0, 0.3},
+        // Below zero, toward and away from zero are no longer the same as down and up.
+        {-2.679, "D", 1, -2, -2.67},
+        {-1049, "D", 50, 0, -1000},
+        {-1.025, "A", 5, -2, -1.05},
+        {-75, "A", 50, 0, -100},
+        {-1001, "E", 50, 0, -1050},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib().Arrotonda(c.value, c.mode, c.step, c.exponent), c.expected)
@@ -123,9 +129,10 @@
     EXPECT_EQ(lib().ValoreIntero(Variant::null()), 0);
 }
 
-// Each call passes the flags that make bad or empty text raise; with defaults the same text gives
-// 0, as the previous test shows. "70000" overflows a 16-bit integer even with the default
-// arguments.
+// The calls on bad or empty text pass the flags that make it raise; with defaults the same text
+// gives 0, or Null for a date, as the previous test and the checks after the table show. A number
+// out of range raises whatever the flags are: "70000" for a 16-bit integer, "3000000000" for a
+// Long.
 TEST(LibGeneraleConversioni, BadTextRaisesWhenAskedAndOverflowAlways) {
     struct Case {
         const char* what;
@@ -147,6 +154,30 @@
     };
     // errorOf runs the call and yields the error number it raised, which must match the case's.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+
+    // A number out of range is not bad text, so no flag turns it into 0.
+    for (const char* fuori : {"70000", "-70000"}) {
+        EXPECT_EQ(errorOf([&] { lib().ValoreIntero(Variant(fuori)); }), errnum::Overflow) << fuori;
+        EXPECT_EQ(errorOf([&] { lib().ValoreIntero(Variant(fuori), false, false); }),
+                  errnum::Overflow)
+            << fuori;
+    }
+    for (const char* fuori : {"3000000000", "-3000000000"}) {
+        EXPECT_EQ(errorOf([&] { lib().ValoreLong(Variant(fuori)); }), errnum::Overflow) << fuori;
+        EXPECT_EQ(errorOf([&] { lib().ValoreLong(Variant(fuori), false); }), errnum::Overflow)
+            << fuori;
+    }
+
+    // The bad texts of the table raise nothing with the default arguments.
+    EXPECT_EQ(lib().ValoreLong(Variant("1O")), 0);
+    EXPECT_EQ(lib().ValoreSingle(Variant("x")), 0.0f);
+    EXPECT_EQ(lib().ValoreDouble(Variant("1,2,3")), 0.0);
+    EXPECT_EQ(lib().ValutaTesto(Variant("12 euro")).scaled, 0);
+    EXPECT_TRUE(lib().ValoreData(Variant("32/13/2024")).isNull());
+
+    // Each flag of ValoreIntero rules its own kind of text and leaves the other kind at 0.
+    EXPECT_EQ(lib().ValoreIntero(Variant(""), true, false), 0);
+    EXPECT_EQ(lib().ValoreIntero(Variant("12abc"), false, true), 0);
 }
 
 // "1.234,56" is 1234.56; Currency keeps four decimals, so "1.234,5678" is 12345678
@@ -166,8 +197,11 @@
     EXPECT_TRUE(lib().ValoreData(Variant("domani")).isNull());
 }
 
-// Null and text of only spaces are empty; "0" and the number 0 are not.
+// An unset Variant, Null, text of no characters and text of only spaces are empty; "0" and the
+// number 0 are not.
 TEST(LibGeneraleConversioni, EmptyMeansEmptyNullOrBlank) {
+    EXPECT_TRUE(lib().EVuoto(Variant()));
+    EXPECT_TRUE(lib().EVuoto(Variant("")));
     EXPECT_TRUE(lib().EVuoto(Variant::null()));
     EXPECT_TRUE(lib().EVuoto(Variant("   ")));
     EXPECT_FALSE(lib().EVuoto(Variant("0")));
@@ -220,16 +254,27 @@
               "1,5" + std::string(399, '0'));
 }
 
-// Each edit form must survive formatting followed by conversion, and each shown form conversion
-// followed by formatting. The table above shows "0102003" formatted as "01-02-003".
+// Each pair holds the edit form of an account and its shown form. Both directions are compared
+// with the expected text, because two functions that change nothing would survive a round trip.
 TEST(LibGeneraleFormati, AccountFormsRoundTrip) {
-    const char* editForms[] = {"0102003", "01", "0102", "01020034567"};
-    for (const char* e : editForms) {
-        EXPECT_EQ(lib().ConvertiConto(lib().FormattaPerTipo(Variant(e), "Conto"), "Conto"), e) << e;
-    }
-    const char* shownForms[] = {"01-02-003", "01--", "01-02-"};
-    for (const char* s : shownForms) {
-        EXPECT_EQ(lib().FormattaPerTipo(Variant(lib().ConvertiConto(s, "Conto")), "Conto"), s) << s;
+    struct Case {
+        const char* edit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0102003", "01-02-003"},
+        {"01", "01--"},
+        {"0102", "01-02-"},
+        {"01020034567", "01-02-0034567"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = lib().FormattaPerTipo(Variant(c.edit), "Conto");
+        const std::string edit = lib().ConvertiConto(c.shown, "Conto");
+        EXPECT_EQ(shown, c.shown) << c.edit;
+        EXPECT_EQ(edit, c.edit) << c.shown;
+        // The result of each function, passed to the other, gives back the starting text.
+        EXPECT_EQ(lib().ConvertiConto(shown, "Conto"), c.edit) << c.edit;
+        EXPECT_EQ(lib().FormattaPerTipo(Variant(edit), "Conto"), c.shown) << c.shown;
     }
     // Edit forms and texts in no account form stay as typed.
     for (const char* kept : {"1-2-3", "01--003", "-02-003", "0102003"})
@@ -309,6 +354,10 @@
     // raises InvalidCall.
     EXPECT_EQ(lib().SostituisciSegnaposti(1, "§CodSta§ x", "§CodSta§", "Lista", 1), "Lista x");
     EXPECT_EQ(lib().SostituisciSegnaposti(1, "§codsta§", "§CodSta§", "L", 0), "§codsta§");
+    EXPECT_EQ(lib().SostituisciSegnaposti(1, "§codsta§", "§CodSta§", "L", 1), "L");
+    // With 0 the placeholder in the same case is still replaced, and the other spelling is kept.
+    EXPECT_EQ(lib().SostituisciSegnaposti(1, "§CodSta§ §codsta§", "§CodSta§", "L", 0),
+              "L §codsta§");
     EXPECT_EQ(lib().SostituisciSegnaposti(3, "abab", "ab", "X", 1), "abX");
     EXPECT_EQ(lib().SostituisciSegnaposti(1, "§Ora§", "§Ora§", "", 1), "");
     EXPECT_EQ(errorOf([] { lib().SostituisciSegnaposti(0, "a", "a", "b", 1); }),
@@ -342,12 +391,17 @@
     // Null.
     EXPECT_EQ(lib().Massimo(1, 5, 3).toLong(), 5);
     EXPECT_EQ(lib().Minimo(4, lib().Massimo(0, 7)).toLong(), 4);
+    EXPECT_EQ(lib().Minimo(7, 2, 5).toLong(), 2);
     EXPECT_EQ(lib().Massimo(Variant::null(), 2).toLong(), 2);
+    EXPECT_EQ(lib().Minimo(Variant::null(), 2).toLong(), 2);
+    EXPECT_EQ(lib().Minimo(4, Variant::null(), 2).toLong(), 2);
     EXPECT_TRUE(lib().Minimo(Variant::null()).isNull());
-    // Zero and negative values are passed over, so a positive value wins; when neither value is
-    // positive the result is 0.
+    EXPECT_TRUE(lib().Massimo(Variant::null(), Variant::null()).isNull());
+    // Zero and negative values are passed over, and the smallest positive value wins wherever it
+    // stands; when neither value is positive the result is 0.
     EXPECT_EQ(lib().MinimoPositivo(0L, 5L), 5);
     EXPECT_EQ(lib().MinimoPositivo(3L, 5L), 3);
+    EXPECT_EQ(lib().MinimoPositivo(5L, 3L), 3);
     EXPECT_EQ(lib().MinimoPositivo(0L, 0L), 0);
     EXPECT_EQ(lib().MinimoPositivo(-1L, 2L), 2);
 }
